A check over many levels and seeds prints nothing while the games are playing, so a slow run looks the same as a stuck one. When a game gives no readable result, the only trace is "seed N: no result", which doesn't say whether the game printed nothing, printed no JSON, or printed a line that couldn't be parsed. A markdown or SVG file that can't be written goes unmentioned. Please report all three on standard error: progress as levels finish, the reason for each missing result, and failed file writes. Standard output, the recorded problems and the exit codes should stay as they are.

The worker loop collects one `Run` per job and says nothing until the pool has been joined. Nothing in the loop prints, so with many levels and seeds the person waiting can't tell whether games are finishing. The information is there, because each worker takes `lock` and appends to the vector of its level, but nobody is told when that vector becomes complete.

The second gap is in the `if (!run)` branch. It replaces a missing result with an "unfinished" run whose error is the seed number and "no result". At that point `out` still holds everything the game printed, and it is then thrown away. `runProcess` returns an empty string when the program can't be started and discards the program's standard error, so a wrong game path, an early crash and a malformed JSON line all end in the same words.

The third gap is the pair of `std::ofstream(...) << ...` statements for `opt.markdown` and `opt.svg`. Both use a temporary stream whose state is never looked at. If the directory doesn't exist, the insertion does nothing, the temporary disappears, and the tool carries on as if the file were there.

I want all of this on standard error, with the `wb_levels: ` prefix that `usage` already uses. The table goes to standard output and may well be redirected, so progress must not mix with it. I also leave the `.error` text of the placeholder run alone. It becomes a problem of the level and probably ends up in the markdown, where a piece of raw game output could upset the layout. The logging functions are a possible route, but an info message would have to pass the log level, and these lines should appear on every run, so plain `std::fprintf` is the simpler choice.

For the reason, a small helper, `describeMissingResult`, separates three cases: empty output, output without a `{`, and a last `{` that leads to something `parseRun` refuses. The first message can't claim more than "could not be started or ended early", because an empty string covers both. In the other two cases the game's text passes through `wb::quoted`, which escapes control characters and invalid UTF-8, with a limit of 120 characters. Without a brace I show the end of the output rather than its start, since the last thing printed is usually closest to the failure.

Take level 4 with seed 3 and a game that prints nothing. Today the level gets "seed 3: no result" and that is all. With the change it gets the same error, and standard error also shows "wb_levels: level 4 seed 3: no result: the game printed nothing; it could not be started or ended early". If the output is the word loading and a newline instead, the reason becomes: no JSON in the output, which ends with "loading\n", the newline being shown as an escape. A broken game path therefore gives one line per run, which is noisy but matches the number of runs that were lost.

Progress is reported per level, since a line per run would bury the reasons. A level is finished when its vector holds `opt.seeds` runs, and as each job appends exactly one run, that equality is true once per level. The check, the `levelsDone` counter and the printing all stay under `lock`, so the counter needs no atomic and the count goes up in the order of the lines. Holding the lock for a short print costs little next to playing a game. With three levels and 8 seeds there are three progress lines, ending at "3 of 3 levels", even if the levels finish out of order.

For the files, `writeReport` closes the stream before testing it, because buffered text may only fail when it is flushed. A failure is reported but doesn't alter the exit code, which speaks about the levels. Tests should compare standard output and the exit code with today's for a healthy run, apart from the elapsed time, then use a stand-in game that prints nothing, plain text or a broken JSON line and look for each reason, and finally pass a `--markdown` path in a missing directory and expect "cannot write".

@@ -6,6 +6,8 @@
 // Each run is the game itself (`wumbleton --autoplay --level L --seed S`) in a process of its own, J at a
 // time. Exits 1 when a level breaks a rule of content/README.md, is never won, never reaches its third
 // star, or the curve has a flat stretch or an early level the bot rarely wins; 2 on a usage error.
+// The table goes to standard output. Progress, the reason for a run without a result and a report file
+// that can't be written go to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,27 @@
     // the line endings as they are on disk.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says why no result could be read from a game's output. The game's own text is quoted, so control
+// characters in it can't disturb the terminal.
+std::string describeMissingResult(const std::string& out) {
+    constexpr std::size_t kShown = 120;
+    if (out.empty()) return "the game printed nothing; it could not be started or ended early";
+    const std::size_t brace = out.rfind('{');
+    if (brace != std::string::npos) return "unreadable JSON " + wb::quoted(out.substr(brace), kShown);
+    // The end of the output is likelier than its start to tell what went wrong.
+    const std::string tail = out.substr(out.size() - std::min(out.size(), kShown));
+    return "no JSON in the output, which ends with " + wb::quoted(tail, kShown);
+}
+
+// A failure is only reported: the exit code is about the levels.
+void writeReport(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error that shows up only then is caught as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "wb_levels: cannot write %s\n", path.c_str());
 }
 
 // Returns the exit code for a usage error, so that main can report and leave in one statement.
@@ -180,6 +203,7 @@
     }
     std::vector<std::vector<Run>> runs(table.size());
     std::mutex lock;
+    int levelsDone = 0;  // levels with all their runs; guarded by lock
     std::atomic<std::size_t> next{0};
     const auto started = std::chrono::steady_clock::now();
     auto worker = [&] {
@@ -198,14 +222,27 @@
             if (lineStart != std::string::npos) run = parseRun(out.substr(lineStart));
             // A run without a readable result is still recorded, so it lowers the win rate, and
             // its error text becomes a problem of the level.
-            if (!run)
+            std::string missing;
+            if (!run) {
+                missing = describeMissingResult(out);
                 run =
                     Run{.result = "unfinished", .error = "seed " + std::to_string(job.seed) + ": no result"};
+            }
             // Guards the vectors in runs, which several workers may append to. Runs arrive in the
             // order they finish; medians and rates don't depend on it, but the order of error
             // messages does.
             std::lock_guard<std::mutex> guard(lock);
-            runs[static_cast<std::size_t>(job.level - opt.first)].push_back(*run);
+            std::vector<Run>& levelRuns = runs[static_cast<std::size_t>(job.level - opt.first)];
+            levelRuns.push_back(*run);
+            if (!missing.empty())
+                std::fprintf(stderr, "wb_levels: level %d seed %d: no result: %s\n", job.level, job.seed,
+                             missing.c_str());
+            // Each job appends one run, so this holds once per level, at its last run.
+            if (levelRuns.size() == static_cast<std::size_t>(opt.seeds)) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                std::fprintf(stderr, "wb_levels: level %d done, %d of %d levels, %.1f s\n", job.level,
+                             ++levelsDone, count, elapsed.count());
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -226,8 +263,8 @@
     std::fputs(markdown.c_str(), stdout);
     for (const std::string& m : curve) std::printf("curve: %s\n", m.c_str());
     std::printf("%zu runs of %d levels in %.1f s on %d jobs\n", jobs.size(), count, seconds, opt.jobs);
-    if (!opt.markdown.empty()) std::ofstream(opt.markdown) << markdown;
-    if (!opt.svg.empty()) std::ofstream(opt.svg) << difficultySvg(table);
+    if (!opt.markdown.empty()) writeReport(opt.markdown, markdown);
+    if (!opt.svg.empty()) writeReport(opt.svg, difficultySvg(table));
 
     int failing = 0;
     // Counts levels, not messages: a level with three problems adds 1. Flat stretches belong to no
